The polychord tests check the rows the generator proposes, but not whether polychordCategoryAvailable gives the matching answer. If the two drift apart, the category could open on an empty list or stay hidden while there are rows to show, and these tests would still pass.

Check availability together with the rows for each case in the table. Also cover a C major progression that grows chord by chord, where the answer has to follow the newest chord, and two chords that change function in another key: A minor as the tonic of A minor, and C major as IV of G major.

The polychord category gives two answers for a progression. generatePolychords returns the rows, and polychordCategoryAvailable says whether the category has something to offer. The table loop calls the first and passes the result to expectPolychords with c.expected. Nothing in that loop asks the second question, so the table knows exactly when there should be no rows but never uses that knowledge to check availability.

Take A minor in C major, the case labelled "C major vi: nothing". Its expected list is empty, so under the present loop the ASSERT_EQ on the sizes compares 0 with 0 and the case passes. If polychordCategoryAvailable wrongly returned true there, the test would still pass, and a user could open a category with nothing in it. The reverse mistake is just as quiet: for D min7 in C major there is one row, v|ii7, and a false answer would hide it.

The declared contract makes the link plain. polychordCategoryAvailable is true when the last chord is a dominant seventh that resolves, or a tonic or pre-dominant the category stacks on. Those are the same groups the rows are built for, so availability should be true exactly when the expected list is not empty. The two functions probably share their classification of the chord, but a test should not depend on that, because a later rewrite could separate them.

I therefore want one helper, expectOffer, that takes a progression, a key and the expected rows. It compares polychordCategoryAvailable with !expected.empty() and then passes the generated rows to expectPolychords. The table loop calls it in place of the direct comparison. With A minor in C major, the helper now expects false and zero rows; with D min7 it expects true and one row.

The alternative would be a bool field in each case of the table. I decided against it because that value would always repeat what the expected list already says, and a new case could be written with the two in contradiction. Deriving it from the list keeps each case as short as it is and covers future cases without extra work. A separate table for availability has the same drawback, and it would also repeat the progressions.

The order inside the helper matters a little. The availability check is an EXPECT, so it does not stop the function, and the rows are still compared after it fails. expectPolychords has a fatal size check, but that check returns from expectPolychords alone. Putting availability first means both results are reported when both are wrong. The SCOPED_TRACE in the loop still names the case for either failure.

The second gap is the length of the progressions. The table uses at most one chord per case, so it cannot distinguish a function that reads the last chord from one that reads the first. The only longer progression goes through suggestNext, with C followed by G7, and that call does not check availability. I want a test that starts empty, appends one chord at a time and asks for the whole offer after each step.

The walk is C, Am, Dm7, G7, Am, F, C in C major. It gives two rows, then none, then one, then seven, then none, then one, then two again. Availability should read true, false, true, true, false, true, true. The second Am is the useful step: an implementation that searched backwards for the latest dominant would still offer the G7 rows there, and one that looked only at the first chord would fail as early as the first Am. Each chord in the walk gets rows that the table already expects for it alone, so I am not guessing new behaviour.

The key deserves the same care, since a chord has a function only within a key. A minor gives nothing as vi of C major, but in A minor it is the tonic, so the lower chord is A min7 with E minor and G major above it, numbered v|i7 and ♭VII|i7. C major is the tonic in C, but in G major it is IV, so it gets C maj7 under D major, numbered II|IVmaj7. These follow from the C minor tonic and the C major IV rows moved to another tonic.

I chose those two keys deliberately, because their roots are all natural notes. The dominant rows mix flat and sharp spellings, and moving them to a key with a different signature would raise the question of which name the generator picks. That is a spelling question, not an availability one, so I leave it out. For the same reason the walk uses C major, where the spelling of the rows over G7 is already settled.

Two lists would be repeated by the walk, so I give them names. The rows over the C major tonic are written out in both tonic cases today, and the walk needs them at both ends; they become overCMajorTonic. The seven rows over G7 with a major target are built with join in the V7 case and again in the suggestNext test; they become overG7ToMajor. It is defined after overG7 in the same file, so it is initialised after the list it copies. The expected values stay the same in the places that use these names.

The header comment describes expectPolychords and names the constants that hold the shared dominant rows, so it has to mention the new helper and the wider set of shared lists. No include is needed, because polychordCategoryAvailable is declared beside suggestNext in the suggestion engine's public header, and the file already calls suggestNext. In the suggestNext test I keep the direct comparison with expectPolychords, since its list comes from the full pipeline and not from the generator.

@@ -3,8 +3,10 @@
  * the key: an upper triad over a lower chord. The rows depend on that chord's function. A tonic,
  * IV, ii7 or iv gets fixed rows. A resolving dominant seventh gets five shared rows, plus v|V7 and
  * II|V7 when its target is major, or v°|V7 when the target is minor. expectPolychords compares
- * each row with a Poly and with the fields every polychord shares; overG7 and overE7ToMinor hold
- * the shared dominant rows.
+ * each row with a Poly and with the fields every polychord shares. expectOffer checks those rows
+ * for a progression, and that polychordCategoryAvailable, which says whether the category has
+ * anything to offer, agrees with them. The constants whose names start with "over" hold the rows
+ * that several places share.
  */
 #include "SuggestionTestSupport.h"
 
@@ -54,6 +56,15 @@
     }
 }
 
+// The whole offer after a progression: its rows, and whether the category is available at all.
+// Available must mean exactly that there are rows; otherwise the category would open on an empty
+// list or hide rows that exist.
+void expectOffer (const std::vector<Chord>& progression, const KeyInfo& inKey, const std::vector<Poly>& expected)
+{
+    EXPECT_EQ (polychordCategoryAvailable (progression, inKey), !expected.empty());
+    expectPolychords (generatePolychords (progression, inKey), expected);
+}
+
 // The five rows every resolving dominant on G gets.
 const std::vector<Poly> overG7 {
     { "G", "7", "Ab", "min", "♭ii|V7" },
@@ -61,6 +72,16 @@
     { "G", "7", "E", "maj", "VI|V7" },
     { "G", "7", "Eb", "maj", "♭VI|V7" },
     { "G", "7", "Db", "maj", "♭V|V7" },
+};
+
+// G7 with a major target: the five rows, then v and II.
+const std::vector<Poly> overG7ToMajor =
+    join (overG7, { { "G", "7", "D", "min", "v|V7" }, { "G", "7", "A", "maj", "II|V7" } });
+
+// The tonic of C major: V over its maj7 and over its 6.
+const std::vector<Poly> overCMajorTonic {
+    { "C", "maj7", "G", "maj", "V|Imaj7" },
+    { "C", "6", "G", "maj", "V|I6" },
 };
 
 // A dominant on E whose target is minor: the five rows, then v°.
@@ -91,10 +112,8 @@
     // E7 in C major gets none, and an untyped E7 in A minor is the key's V7.
     const Case cases[] = {
         { "empty progression", key ("C", "major"), {}, {} },
-        { "C major tonic: maj7 and 6 under V", key ("C", "major"), { chord ("C", "maj") },
-          { { "C", "maj7", "G", "maj", "V|Imaj7" }, { "C", "6", "G", "maj", "V|I6" } } },
-        { "C major, Cmaj7 counts as the tonic too", key ("C", "major"), { chord ("C", "maj7") },
-          { { "C", "maj7", "G", "maj", "V|Imaj7" }, { "C", "6", "G", "maj", "V|I6" } } },
+        { "C major tonic: maj7 and 6 under V", key ("C", "major"), { chord ("C", "maj") }, overCMajorTonic },
+        { "C major, Cmaj7 counts as the tonic too", key ("C", "major"), { chord ("C", "maj7") }, overCMajorTonic },
         { "C major IV", key ("C", "major"), { chord ("F", "maj") }, { { "F", "maj7", "G", "maj", "II|IVmaj7" } } },
         { "C major ii7", key ("C", "major"), { chord ("D", "min7") }, { { "D", "min7", "A", "min", "v|ii7" } } },
         { "C major vi: nothing", key ("C", "major"), { chord ("A", "min") }, {} },
@@ -103,8 +122,11 @@
         { "C minor iv", key ("C", "minor"), { chord ("F", "min7") }, { { "F", "min7", "G", "min", "ii|iv7" } } },
         { "a mode text other than major takes the minor rows", key ("C", "Major"), { chord ("C", "min") },
           { { "C", "min7", "G", "min", "v|i7" }, { "C", "min7", "Bb", "maj", "♭VII|i7" } } },
-        { "C major V7: the major-target rows", key ("C", "major"), { chord ("G", "7", "diatonic") },
-          join (overG7, { { "G", "7", "D", "min", "v|V7" }, { "G", "7", "A", "maj", "II|V7" } }) },
+        { "A minor tonic: the chord that gives nothing as vi of C", key ("A", "minor"), { chord ("A", "min") },
+          { { "A", "min7", "E", "min", "v|i7" }, { "A", "min7", "G", "maj", "♭VII|i7" } } },
+        { "G major IV: the chord that is the tonic in C", key ("G", "major"), { chord ("C", "maj") },
+          { { "C", "maj7", "D", "maj", "II|IVmaj7" } } },
+        { "C major V7: the major-target rows", key ("C", "major"), { chord ("G", "7", "diatonic") }, overG7ToMajor },
         { "A minor V7: the diminished row, no II|V7", key ("A", "minor"), { chord ("E", "7") },
           overE7ToMinor },
         { "V7/vi: the target vi is minor", key ("C", "major"), { chord ("E", "7", "secondary_dominant", "V7/vi") },
@@ -156,7 +178,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        expectPolychords (generatePolychords (c.progression, c.key), c.expected);
+        expectOffer (c.progression, c.key, c.expected);
     }
 }
 
@@ -166,7 +188,36 @@
     // polychords alone, so all stay at 0.85 in table order.
     const auto list = suggestNext ({ chord ("C", "maj"), chord ("G", "7", "diatonic", "V7") }, key ("C", "major"),
                                    "polychord");
-    expectPolychords (list, join (overG7, { { "G", "7", "D", "min", "v|V7" }, { "G", "7", "A", "maj", "II|V7" } }));
+    expectPolychords (list, overG7ToMajor);
+}
+
+// The progression keeps its earlier chords, so an answer that looked at any chord but the newest
+// would give the wrong rows at some step.
+TEST (PolychordSuggestions, theOfferFollowsTheNewestChordOfAGrowingProgression)
+{
+    struct Step
+    {
+        const char* label;
+        Chord next;
+        std::vector<Poly> expected;
+    };
+    const Step steps[] = {
+        { "C: the tonic", chord ("C", "maj"), overCMajorTonic },
+        { "Am: nothing, although the tonic came before", chord ("A", "min"), {} },
+        { "Dm7: ii7", chord ("D", "min7"), { { "D", "min7", "A", "min", "v|ii7" } } },
+        { "G7: V7", chord ("G", "7", "diatonic", "V7"), overG7ToMajor },
+        { "Am again: nothing, although V7 came before", chord ("A", "min"), {} },
+        { "F: IV", chord ("F", "maj"), { { "F", "maj7", "G", "maj", "II|IVmaj7" } } },
+        { "C: the tonic again", chord ("C", "maj"), overCMajorTonic },
+    };
+    const auto cMajor = key ("C", "major");
+    std::vector<Chord> progression;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.label);
+        progression.push_back (step.next);
+        expectOffer (progression, cMajor, step.expected);
+    }
 }
 } // namespace
 } // namespace sorvane
